The speed tracker's "slide" case records 20,000 samples but reads the speed once, after the last of them. A reading that goes wrong while the window is still filling, or at the moment old samples start to drop out, passes unnoticed. The case is also an empty row in the table, which the loop recognises by its name and fills in.

Please check the speed throughout the long run, both at the newest sample's time and somewhat later, and let the table hold only cases that are complete as written. The existing final reading must stay covered.

The "slide" row says nothing by itself: it has no samples, and both its read time and its expected value are 0. The loop compares each case's name with "slide" and, on a match, generates 20,000 samples, sets `readAt` to the time of the last one and computes `expected`. Because of this, the loop has to copy every case so that it can modify one. Anyone reading the table sees an expectation of 0 that is not what gets checked.

The larger weakness is that `bytesPerSecond` is called once per case, after all samples are recorded. For the slide this means one reading at tick 19,999, long after the window first filled. `SpeedTracker` keeps a running total in `sum_` and an `inOrder_` flag, so its result depends on bookkeeping carried from one `record` to the next. A persistent error in the total would probably show at the end, but an error limited to the filling phase, or to the first sample that drops out, would not.

I move the long run into its own test, which takes readings after every sample. The table loop can then take each case by const reference and treat them all alike, and the `<string>` include goes because only the name comparison needed it. I considered giving `Case` a list of readings instead, but that would touch every row for the sake of one, and 20,000 expectations would still have to be generated outside the table.

The expected value should not come from a second running total that adds and subtracts as the window moves, since that could repeat the very mistake it is meant to catch. I keep cumulative byte counts in `upTo` and take the difference between two entries, so each expectation depends only on the sample sizes, the time of the reading and the indices of the newest sample and the oldest sample that counts. Times stay multiples of 1/1024 s, which are exact in binary, so a sample that is exactly five seconds old falls precisely on the edge and must be counted. At each step I read at the newest sample's time and again 512 ticks later. The later reading has to leave out samples that are still held but already too old for that moment, and the next `record` must still work correctly after it.

Two values show the difference. At tick 19,999 the present lines sum ticks 14,879 to 19,999, which is 5,136,366 bytes, and expect 1,027,273.2 bytes per second; the new test expects the same number there, so that check survives. At tick 1 the present lines take no reading. The new test expects 2,001 bytes over the floor of 0.1 s, which is 20,010, and for the reading half a second later it expects 2,001 bytes over 513/1024 s, about 3,994.

The boundaries need care. After the first sample both readings must be 0, because a single sample gives no speed. Up to tick 102 the span to the newest sample is below a tenth of a second, so the floor applies. At tick 5,120 sample 0 is exactly a window old and still counts; at tick 5,121 it no longer does. For the later reading the same change comes 512 ticks earlier. The oldest counted index never passes the newest sample, since 512 is well below the 5,120 ticks of the window.

I keep the relative tolerance of 1e-9 that the table uses. I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because one faulty total could otherwise produce thousands of failures, and the first one is the useful one. Its message names the sample and the offset of the reading, which tells whether the error belongs to the filling phase, the edge or the later reading. The test takes 40,000 readings, which should be cheap as long as a reading does not walk the whole window; even if it does, the cost is probably acceptable.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,8 +28,6 @@
         // Recording at 10 forgets 4 but keeps 5, so a later reading still sees it.
         {"recording keeps the edge", {{10, 4.0}, {10, 5.0}, {10, 6.0}, {0, 10.0}}, 10.0, 20.0 / 5.0},
         {"read later", {{10, 4.0}, {10, 5.0}, {10, 6.0}, {0, 10.0}}, 10.5, 10.0 / 4.5},
-        // Many small samples: the window slides over thousands of them.
-        {"slide", {}, 0, 0},
         // A sample from the past lands behind newer ones; a later recording drops it though it
         // is not at the front.
         {"stepped back", {{100, 10.0}, {100, 3.0}, {100, 11.0}, {100, 12.0}}, 12.0, 300.0 / 2.0},
@@ -38,20 +36,8 @@
         // Read long after the last sample: everything is stale.
         {"read late", {{100, 1.0}, {100, 2.0}}, 20.0, 0.0},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "slide") {
-            // Times in 1/1024 s, exact in binary, so the window's edge falls on a sample.
-            for (int i = 0; i < 20'000; ++i) {
-                c.samples.emplace_back(1000 + i % 7, i / 1024.0);
-            }
-            c.readAt = 19'999 / 1024.0;
-            std::int64_t sum = 0;
-            for (int i = 19'999 - 5 * 1024; i < 20'000; ++i) {
-                sum += 1000 + i % 7;
-            }
-            c.expected = static_cast<double>(sum) / 5.0;
-        }
         SpeedTracker tracker(5.0);
         for (const auto& [bytes, at] : c.samples) {
             tracker.record(bytes, at);
@@ -59,3 +45,28 @@
         EXPECT_NEAR(tracker.bytesPerSecond(c.readAt), c.expected, c.expected * 1e-9);
     }
 }
+
+// Many small samples, read after each one: the window fills, then slides over thousands of them.
+TEST(SpeedTracker, ReadingsWhileTheWindowSlides) {
+    // Times in 1/1024 s, exact in binary, so the window's edge falls on a sample.
+    constexpr int windowTicks = 5 * 1024;
+    SpeedTracker tracker(5.0);
+    std::vector<std::int64_t> upTo = {0}; // upTo[n]: bytes of the first n samples
+    for (int i = 0; i < 20'000; ++i) {
+        const std::int64_t bytes = 1000 + i % 7;
+        tracker.record(bytes, i / 1024.0);
+        upTo.push_back(upTo.back() + bytes);
+        // Read at the newest sample and half a second after it.
+        for (const int ahead : {0, 512}) {
+            const int readTick = i + ahead;
+            // The oldest sample that counts; one exactly a window old still does.
+            const int first = std::max(0, readTick - windowTicks);
+            const std::int64_t sum = upTo.back() - upTo[static_cast<std::size_t>(first)];
+            const double span = std::max(0.1, (readTick - first) / 1024.0);
+            // A lone sample gives no speed.
+            const double expected = i == 0 ? 0.0 : static_cast<double>(sum) / span;
+            ASSERT_NEAR(tracker.bytesPerSecond(readTick / 1024.0), expected, expected * 1e-9)
+                << "sample " << i << ", read " << ahead << " ticks later";
+        }
+    }
+}
